When the generated part of the manual page or the completion script cannot be placed, the error says only that it "is not found", whatever is wrong. An OPTIONS section that comes last in the page is refused, as is a marker or heading on the first line. Worse, an end marker above the begin marker silently yields a script with duplicated lines, and a repeated marker or OPTIONS heading goes unnoticed. Accept the valid layouts, refuse the ambiguous ones, and say which line is at fault. Output for files that regenerate correctly today must stay the same.

Both regeneration functions work the same way today. They compute two newline positions with `find`, one above the generated part and one at its end, and pass them to `replacedBetween`. That function knows only whether either position is `npos`, so it has a single message for every failure: "the part that the option table makes is not found". Someone who reads it cannot tell whether the begin marker, the end marker or the OPTIONS heading is missing.

The searches also prefix every line they look for with "\n". That is a cheap way to match at the start of a line, but it excludes the first line of the text, which has no newline before it. The comment on the marker constants documents this as a rule that each marker must stand below at least one other line. The rule comes from the search technique and not from anything a script needs.

The manual page has a similar artificial limit. `withManualOptions` ends the section at the next "\n.SH ", and when no further heading follows, `after` stays `npos` and the function throws. Take the page ".TH X 1\n.SH OPTIONS\nold\n". Here `before` is 7 and `after` is `npos`, so the error claims that the part is not found although its heading is on line 2. A section that comes last simply runs to the end of the page, so that is where its range should end.

The most harmful case is in `withCompletionOptions`, because it produces output. The two markers are searched for independently, both from the start of the script, and their order is never compared. Suppose the script has a function header on line 1, the end marker on line 2, "x=1" on line 3, the begin marker on line 4 and a closing brace on line 5. Then `before` is the newline that ends line 3 and `after` is the newline that ends line 2.

With those positions `replacedBetween` keeps lines 1 to 3, inserts the new part, and then continues from line 3 again. The result contains "x=1" twice. It also contains each marker twice, because the part brings its own pair. No error is raised, and the next regeneration starts from a script that is already damaged. In the new code this input throws, and the message says that the part ends on line 2, above its beginning on line 4.

Repeated lines are the other silent case. If the begin marker occurs twice before one end marker, the first occurrence wins and everything down to the end marker is replaced, including any hand-written lines between the two begin markers. If the page has two OPTIONS headings, the first section is regenerated and the second keeps its old text. Choosing one occurrence is a guess in both cases, so I prefer to refuse and report both line numbers.

I could keep the newline arithmetic and add an order check and more `npos` branches. But the offsets are already delicate: one position is the newline before the part, the other is the newline inside its last line, and the end marker's size has to be added to get there. Supporting the first line would need another special case on top. Working with whole lines removes that arithmetic, so I replace `replacedBetween` instead of extending it.

The basic type is `Lines`, a half-open range that starts at a line's first character and ends past its newline, or at the end of the text when the last line has none. `findLine` walks the text from a given line start and returns the first line that a predicate accepts. It passes the line without its newline, so the first line, a middle line and an unterminated last line all compare alike. The manual page needs a prefix test for the next heading and an equality test for its own, which is why it takes a predicate and not a string.

`onlyLine` builds on that and holds the strict rule: exactly one line must read as given. If there is none, the message quotes the wanted line. If there is a second one, the message gives the numbers of the first two occurrences, counted from 1 as an editor shows them. The replacement itself then becomes a plain concatenation of the text before the range, the new part and the text after it.

Because lines are compared without their newlines, the two marker constants should not contain one either. `completionOptionLines` currently relies on the newline inside each constant, so it has to append "\n" after both markers to produce the same bytes as before. I also give the heading ".SH OPTIONS" a constant of its own, so that `manualOptionsSection` writes exactly the line that `withManualOptions` searches for. These adjustments must not alter the generated text, since a test holds the checked-in files to the table.

For a well-formed page the range is the same as today's. The text up to the start of ".SH OPTIONS" is kept, and so is everything from the next line that starts with ".SH ". A ".SS" heading still does not end the section, because the prefix test requires ".SH" followed by a blank. For the short page above, the section now starts at offset 8 and ends at 24, the size of the page, so the result is ".TH X 1\n" followed by the new section.

Accepting a last section has a cost. If a heading after OPTIONS is mistyped so that it no longer starts with ".SH ", and no correct heading follows it, the text below it is replaced as part of the section. Today that page is refused, but only by accident: with one more correct heading further down, the present code replaces the same text without complaint. I think treating the end of the page as the end of its last section is the right reading.

An end marker on a final line without a newline is accepted too. The generated part ends with its own newline, so the script gains one there, which is harmless. Every failure remains a `std::runtime_error`, so the existing expectations for a page without OPTIONS and a script without markers still hold. Only the message text changes, and I know of no caller that depends on its wording.

Tests should pin down an OPTIONS section that ends the page, a heading and a begin marker on the first line, and an end marker without a final newline. They should also expect an exception for reversed markers, for each marker repeated and for a repeated heading, ideally checking that the message contains the line numbers. Regenerating an already regenerated text should return it unchanged, which would catch a newline lost or doubled around the constants.

@@ -3,17 +3,23 @@
 
 #include "cli/OptionTable.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace {
 
-// The two marker lines: withCompletionOptions looks for each with a newline before it, so each
-// must stand on a line of its own below at least one other line. completionOptionLines writes both
-// again, so the script keeps them after every regeneration.
+// The two marker lines, without their newlines: withCompletionOptions looks for each as a whole
+// line, which may be any line of the script. completionOptionLines writes both again, so the script
+// keeps them after every regeneration.
 constexpr std::string_view kCompletionBegins =
-    "    # Made from the option table (cli/OptionTable.cpp) by kelvor-option-pages; edit the table.\n";
-constexpr std::string_view kCompletionEnds = "    # The end of what the option table makes.\n";
+    "    # Made from the option table (cli/OptionTable.cpp) by kelvor-option-pages; edit the table.";
+constexpr std::string_view kCompletionEnds = "    # The end of what the option table makes.";
+
+// The heading line of the manual page's part, and what every section's heading line starts with.
+constexpr std::string_view kManualBegins = ".SH OPTIONS";
+constexpr std::string_view kManualHeading = ".SH ";
 
 // roff reads "-" as a hyphen; an option's minus is "\-".
 std::string roff(std::string_view text)
@@ -96,23 +102,59 @@
     return text + "'\n";
 }
 
-// `text` with the lines after the line end at `before` and up to the one at `after` made again.
-std::string replacedBetween(const std::string &text, std::size_t before, std::size_t after,
-                            const std::string &part)
+// Whole lines of a text: `begin` is the first character of the first one, `end` is past the newline
+// of the last one, or the text's end when its last line has no newline.
+struct Lines {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first line that `wanted` accepts, looked for from `from`, the start of a line. `wanted` gets
+// each line without its newline.
+template <typename Wanted>
+std::optional<Lines> findLine(std::string_view text, std::size_t from, Wanted wanted)
 {
-    if (before == std::string::npos || after == std::string::npos)
-        throw std::runtime_error("the part that the option table makes is not found");
-    // before is the newline that ends the line above the part; before + 1 keeps it. after is the
-    // newline that ends the part's last line; after + 1 drops it, so `part` must end with its own
-    // newline.
-    return text.substr(0, before + 1) + part + text.substr(after + 1);
+    while (from < text.size()) {
+        const std::size_t stop = std::min(text.find('\n', from), text.size());
+        const std::size_t next = std::min(stop + 1, text.size());
+        if (wanted(text.substr(from, stop - from))) return Lines{from, next};
+        from = next;
+    }
+    return std::nullopt;
+}
+
+// The number of the line that starts at `begin`, counted from 1 as an editor shows it.
+std::string lineNumber(std::string_view text, std::size_t begin)
+{
+    const std::string_view above = text.substr(0, begin);
+    return std::to_string(1 + std::count(above.begin(), above.end(), '\n'));
+}
+
+// The one line of `text` that reads `line`. A second one is refused, since either could be meant.
+Lines onlyLine(std::string_view text, std::string_view line)
+{
+    const auto readsSo = [line](std::string_view other) { return other == line; };
+    const std::string quoted = "the line \"" + std::string(line) + "\"";
+    const std::optional<Lines> found = findLine(text, 0, readsSo);
+    if (!found)
+        throw std::runtime_error(quoted + " of the part that the option table makes is not found");
+    if (const std::optional<Lines> again = findLine(text, found->end, readsSo))
+        throw std::runtime_error(quoted + " is on line " + lineNumber(text, found->begin) +
+                                 " and again on line " + lineNumber(text, again->begin));
+    return *found;
+}
+
+// `text` with `part` in the place of `lines`; `part` must end with its own newline.
+std::string withPart(const std::string &text, const Lines &lines, const std::string &part)
+{
+    return text.substr(0, lines.begin) + part + text.substr(lines.end);
 }
 
 } // namespace
 
 std::string manualOptionsSection()
 {
-    std::string section = ".SH OPTIONS\n";
+    std::string section = std::string(kManualBegins) + "\n";
     for (const OptionGroup &group : optionGroups()) {
         section += group.manualIntro;
         for (const OptionRow &row : group.rows)
@@ -123,31 +165,33 @@
 
 std::string completionOptionLines()
 {
-    std::string lines = std::string(kCompletionBegins) + completionWords();
+    std::string lines = std::string(kCompletionBegins) + "\n" + completionWords();
     lines += "    local takes= choices=\n    case $prev in\n";
     for (const OptionGroup &group : optionGroups())
         for (const OptionRow &row : group.rows)
             if (row.kind != ValueKind::None)
                 lines += "        " + spelledNames(row) + ") " + completionValue(row) + ";;\n";
-    return lines + "    esac\n" + std::string(kCompletionEnds);
+    return lines + "    esac\n" + std::string(kCompletionEnds) + "\n";
 }
 
 std::string withManualOptions(const std::string &page)
 {
-    // The section runs from the newline before .SH OPTIONS up to the newline before the next .SH,
-    // and that next heading is kept. When no .SH follows, after stays npos and replacedBetween
-    // throws. A .SS heading never matches "\n.SH ".
-    const std::size_t before = page.find("\n.SH OPTIONS\n");
-    const std::size_t after = before == std::string::npos ? before : page.find("\n.SH ", before + 1);
-    return replacedBetween(page, before, after, manualOptionsSection());
+    // The section runs from its heading up to the next .SH heading, which is kept, or to the end of
+    // the page when it is the last section. A .SS heading does not end it.
+    const Lines heading = onlyLine(page, kManualBegins);
+    const std::optional<Lines> next = findLine(
+        page, heading.end, [](std::string_view line) { return line.starts_with(kManualHeading); });
+    const Lines section{heading.begin, next ? next->begin : page.size()};
+    return withPart(page, section, manualOptionsSection());
 }
 
 std::string withCompletionOptions(const std::string &script)
 {
-    const std::size_t before = script.find("\n" + std::string(kCompletionBegins));
-    std::size_t after = script.find("\n" + std::string(kCompletionEnds));
-    // find gives the newline before the end marker. Adding the marker's size moves it onto the
-    // marker's own closing newline, which is the position replacedBetween expects.
-    if (after != std::string::npos) after += kCompletionEnds.size();
-    return replacedBetween(script, before, after, completionOptionLines());
+    const Lines begins = onlyLine(script, kCompletionBegins);
+    const Lines ends = onlyLine(script, kCompletionEnds);
+    if (ends.begin < begins.begin)
+        throw std::runtime_error("the part that the option table makes ends on line " +
+                                 lineNumber(script, ends.begin) + ", above its beginning on line " +
+                                 lineNumber(script, begins.begin));
+    return withPart(script, Lines{begins.begin, ends.end}, completionOptionLines());
 }
